The summary of figures exists only as an aligned text table on standard output, with its numbers rounded for reading. A script that compares two runs has to parse padded columns and loses the digits it needs. Let the benchmark program take `--summary_csv=<path>` and also write the figures to that file as CSV. Give the values, ratios and bounds in full precision, with the same verdict on whether each target holds. If the file cannot be opened, stop with an error before any case runs. A failed write should also end in a failing exit status. Without the option, nothing changes.

At the moment main gets a string from Bench::SummaryTable and prints it with std::printf under the heading "Summary of figures". That is the only way the figures leave the program in these lines. It suits a person at a terminal, but anyone who wants to keep the figures of two runs and compare them has to cut columns out of padded text.

The padding is not the worst part, because the numbers have been rounded by then. The row is built from Number(f.value) and Number(f.ratio), and Number shortens for the eye, so 250.4 becomes 250. Two runs that differ by a fraction of a unit can therefore look identical, and no parser can recover the lost digits. The export has to start from the Figure itself and not from the table's text.

A concrete figure shows the difference. Take the name "parse, 2 args", value 250.25, unit "ns", target AtMost(300), peer "other parser", ratio 1.998046875 and ratio target AtLeast(2). The table's cells are "parse, 2 args", "250", "ns", "<= 300", "other parser", "2", ">= 2" and "NO". The verdict is right, since 1.998046875 is below 2, but the printed 2 seems to contradict it.

With the option, the same figure gives the line "parse, 2 args",250.25,ns,<=,300,other parser,1.998046875,>=,2,no, where the quotes around the name are part of the file. The reader now sees why the ratio misses its bound. The table on standard output still prints the cells above, because its calls to Number stay.

I give numbers their own formatter, Exact, and leave Number to the table. It uses max_digits10 significant digits, so a double read back from the file is the double that was measured. The price is an occasional long tail of digits on a value with no exact binary form, which a script does not mind. The classic locale matters here as well, because a decimal comma would split one field into two.

NaN needs a decision. In Figure it is the default for ratio, and in Target it is the default for value, so it means that there is no comparison or no bound. The table shows a dash for that, but a dash in a numeric column makes a reader treat the column as text. Exact returns an empty string instead, which is the usual CSV form of a missing number. A figure without a peer gets an empty peer field for the same reason.

The target is split into two columns, goal and target, and the ratio's target into ratio_goal and ratio_target. Writing Target::Text into one field would be shorter, but Text goes through Number, so the bound would be rounded again and would need parsing. The signs "<=" and ">=" are now needed in two places, so GoalSign holds them and Text builds its string from it. For AtMost(300) Text still returns "<= 300", and without a goal it still returns "-".

The verdict must not be able to differ between the two outputs. Today the expression sits inside the loop of SummaryTable: the target is met, and the ratio is either NaN or meets its own target. I move it into Holds together with the comment about NaN, and both outputs call it. Copying the expression would work on the first day, but the copies could drift apart later. The file says "yes" and "no" in lower case, while the table keeps its "NO", which is there to catch the eye.

Text fields need quoting, and this is not a rare case. The logging benchmark reports a figure called "log: Warn line, 2 args, whole text", whose two commas would shift every later column. CsvField quotes a field that holds a comma, a double quote or a line break, and doubles any quote inside it. std::quoted with the double quote as both delimiter and escape does exactly that, and it comes from iomanip, which is already included. Plain fields such as ns stay bare.

The option has to live beside the benchmark library's own flags. The comment in main says that Initialize takes out the flags it knows, and ReportUnrecognizedArguments then ends the program over whatever is left. So TakeCsvPath runs between the two calls and removes its own argument, otherwise the new flag would itself be rejected. It matches the prefix including the equals sign, so a bare --summary_csv stays in the arguments and is reported as unrecognized. If the option is given twice, the last path wins. I considered an environment variable, but a misspelt one would be ignored silently.

I open the file before RunSpecifiedBenchmarks instead of afterwards. Benchmarks can take a long time, and learning about a missing directory only at the end would waste the whole run. The opening comes after the check for unrecognized arguments, so a mistyped flag does not truncate an existing file. An empty path, as in --summary_csv=, still counts as given, so main tries to open it, fails and returns 1 instead of quietly running without an export.

The write can fail too, for example on a full disk. Output is buffered, so testing the stream right after the insertion could miss that. I close the file first and test the stream afterwards, and a failure prints a message to stderr and returns 1. This happens after the table has been printed, so the figures of that run are still on the terminal.

When no case reports a figure, SummaryTable returns an empty string and main prints nothing. For the file I write the header line anyway. A script then reads a valid table with zero rows, which is easier to handle than an empty file. SummaryCsv takes the registry's mutex just as the table does, and it walks r.figures in order, so both outputs list the figures in the same sequence.

A test should pin down the example line above, including the quoted name and the ratio in full. It should also cover a figure with neither peer nor targets, whose optional fields are empty and whose verdict is yes, and a name containing a double quote. At program level, an unwritable path should return 1 without running a case, and a run without the option should print what it prints today. No header has to change, because SummaryCsv is used only by main and stays in an unnamed namespace.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "bench/BenchSummary.h"
@@ -49,6 +51,40 @@
     return out.str();
 }
 
+// The sign in front of a bound; empty when there is no goal.
+std::string GoalSign(Goal goal) {
+    return goal == Goal::AtMost ? "<=" : goal == Goal::AtLeast ? ">=" : "";
+}
+
+// A NaN ratio means no comparison was made, so it is passed over; handed to Met, it would fail any
+// bound.
+bool Holds(const Figure& f) {
+    return f.target.Met(f.value) && (std::isnan(f.ratio) || f.ratioTarget.Met(f.ratio));
+}
+
+// Number rounds for the reader of the table: 250.4 becomes 250 and 1.998 becomes 2. This one keeps
+// enough digits to read the same double back, and leaves the field empty for NaN.
+std::string Exact(double v) {
+    if (std::isnan(v)) {
+        return "";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// Figure names hold commas, so a field is quoted where CSV asks for it, with inner quotes doubled:
+// say "a", b becomes "say ""a"", b".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::ostringstream out;
+    out << std::quoted(text, '"', '"');
+    return out.str();
+}
+
 }  // namespace
 
 // Both bounds are inclusive. A NaN measurement fails AtMost and AtLeast, since comparisons with
@@ -66,15 +102,8 @@
 }
 
 std::string Target::Text() const {
-    switch (goal) {
-        case Goal::AtMost:
-            return "<= " + Number(value);
-        case Goal::AtLeast:
-            return ">= " + Number(value);
-        case Goal::None:
-            return "-";
-    }
-    return "-";
+    const std::string sign = GoalSign(goal);
+    return sign.empty() ? "-" : sign + " " + Number(value);
 }
 
 void Report(Figure figure) {
@@ -110,9 +139,7 @@
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"figure", "value", "unit", "target", "peer", "ratio", "ratio target", "holds"});
     for (const Figure& f : r.figures) {
-        // A NaN ratio means no comparison was made, so it is passed over; handed to Met, it would
-        // fail any bound.
-        const bool holds = f.target.Met(f.value) && (std::isnan(f.ratio) || f.ratioTarget.Met(f.ratio));
+        const bool holds = Holds(f);
         rows.push_back({f.name, Number(f.value), f.unit, f.target.Text(), f.peer.empty() ? "-" : f.peer,
                         Number(f.ratio), f.ratioTarget.Text(), holds ? "yes" : "NO"});
     }
@@ -141,14 +168,66 @@
     return out.str();
 }
 
+namespace {
+
+// The rows of the table for other programs to read. The header line is there even when nothing was
+// reported, so a reader finds a valid table without rows.
+std::string SummaryCsv() {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    std::ostringstream out;
+    out << "figure,value,unit,goal,target,peer,ratio,ratio_goal,ratio_target,holds\n";
+    for (const Figure& f : r.figures) {
+        out << CsvField(f.name) << ',' << Exact(f.value) << ',' << CsvField(f.unit) << ','
+            << GoalSign(f.target.goal) << ',' << Exact(f.target.value) << ',' << CsvField(f.peer) << ','
+            << Exact(f.ratio) << ',' << GoalSign(f.ratioTarget.goal) << ','
+            << Exact(f.ratioTarget.value) << ',' << (Holds(f) ? "yes" : "no") << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 }  // namespace Bench
+
+namespace {
+
+// Takes --summary_csv=<path> out of the arguments and returns the path, or nothing when the flag is
+// absent. When it is given more than once the last one wins.
+std::optional<std::string> TakeCsvPath(int& argc, char** argv) {
+    const std::string flag = "--summary_csv=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg.compare(0, flag.size(), flag) == 0) {
+            path = arg.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the flags it knows, so a mistyped one ends the program
-    // before any case runs.
+    const std::optional<std::string> csvPath = TakeCsvPath(argc, argv);
+    // Initialize and TakeCsvPath have already taken out the flags they know, so a mistyped one ends
+    // the program before any case runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    // Opened before the cases run, so a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(*csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open '%s' for the summary\n", csvPath->c_str());
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -156,5 +235,14 @@
     if (!table.empty()) {
         std::printf("\nSummary of figures\n\n%s", table.c_str());
     }
+    if (csvPath) {
+        csv << Bench::SummaryCsv();
+        // Closing writes out what is still buffered, so the check after it sees a full disk too.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write the summary to '%s'\n", csvPath->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
